A subscription card says little to a screen reader. The usage bar is painted and exposes neither a role nor a value. The health badge is painted text. The three detail tiles are nameless containers, and a shortened host or tile value is read in its cut form. On a page with several cards, nothing tells one card's buttons from another's.

The card, its traffic area, its tiles and its failure block should each be readable with a fitting role and full text. The bar should report its percentage, or no value while the share is unknown. Drawing stays as it is.

The card is built from widgets that paint themselves, and that is the root of the problem. Qt derives accessibility information from what a widget class is. A plain `QWidget` subclass gets a generic role, no name unless somebody sets one, and no value. `UsageBar::set` stores the share and the tone and calls `update()`, so a new share reaches the screen and nothing else. Someone using a screen reader finds an anonymous element where the bar is.

The text parts are only partly better. As its header declares it, a `TokenLabel` wraps an inner `QLabel`, which Qt can read. However, `m_host` is elided in the middle, and the tile values are elided too. The inner label therefore probably holds the shortened string, and the shortened string is what gets read. `StatusBadge` keeps its text in its own member and paints it, so without a name it most likely says nothing. Whether the kit already names the badge still has to be checked, but setting the same text again does no harm.

The third gap is context. The subscriptions page builds one card per subscription, so a user who tabs through it meets the same edit button again and again. The more button is declared as a bare symbol, so it probably has no text of its own. I want these controls to say which subscription they act on, and the same goes for the link that copies the failure details.

Setting accessible names alone would be the smallest answer, but it is not enough. A name cannot give the bar a numeric value, and it cannot make a tile read as one unit instead of three loose labels. Qt's route for that is an accessible interface supplied by a factory. Both `QAccessibleWidget` and `QAccessibleValueInterface` belong to libraries this code already builds on, so no declaration in the class header has to change.

The factory has to recognise the right widgets without touching those of other pages, since `FillSurface` and `TokenLabel` are shared kit classes. I mark each part with a dynamic property holding its role, and `partInterface` answers only for a `UsageBar` or a marked widget. For everything else it returns null, and Qt carries on with its usual lookup. The alternative is to test class names and parents inside the factory, which ties it to the layout of the card and breaks quietly when a widget moves.

Timing matters, because Qt caches an interface once it has been asked for. I set the role straight after each part is created, before any accessible name is given, since assigning a name can itself trigger a lookup. `UsageBar` installs the factory in its own constructor, so a bar used without a card works as well. The installation sits behind a function-local static and happens once.

The bar becomes a read-only progress bar with a range of 0 to 100. The current value uses the same clamp as the painting, so I move that clamp into `drawnShare` and let both call it. With a share of 0.25 the present lines paint a quarter of the track and expose no number; the new lines paint the same quarter and report 25. A share of 1.2 fills the track in both cases, and the reported value is 100 rather than 120.

An unknown share needs care, because `shownFraction()` returns 0 for it. Reporting that number would claim that nothing has been used, when the provider simply did not say. The header ties `shownOpacity()` to whether a fraction is present: 1.0 with one and 0.3 without. `shareKnown` reads that, and the value interface is withheld while the share is unknown. An unknown share is then a progress bar without a value, which matches its faint look.

I considered giving the bar its own formatted percentage text as well. The model already produces a percent string for the label, and a second rounding in the interface could disagree with it by one. The bar's description therefore reuses the model's percent text, and falls back to the used figure when there is no percent. The exact number is available through the value interface.

The tiles, the host and the badge become leaves with the static text role. A leaf reports no children, so a reader hears one complete phrase and does not then walk through the elided labels inside. Take a tile whose title is "Expiry", whose value is "30 days left" and whose note is a date. Today it is a nameless container with three labels in it. Afterwards its name is "Expiry, 30 days left" and its description is the date, however narrow the tile is. The card and the traffic area stay groups with children, because they contain separate things worth visiting, and the failure block takes the alert role and keeps its copy link reachable.

For the buttons I put the subscription's name into the accessible name and leave the description alone. Qt uses the tooltip as the description when none is set, and the edit button's tooltip comes from `editTip`, which `refresh()` sets next to the enabled state. Filling the description with the subscription's name would hide that tip. For a subscription named "Home", the edit button reads as its label followed by ", Home", which still begins with the visible text.

`refresh()` works everything out again each time it runs, often with the same outcome. `namePart` and `describePart` compare before they assign, so a refresh that changes nothing does not make a reader repeat itself. For the same reason `UsageBar::set` sends a value change only when the share itself moved and is known. A change of tone alone repaints the bar and sends no event. The failure block's words are set only while there is a failure, exactly like the texts of its labels, since the block is hidden otherwise.

No visible result should change. The label texts, tones, sizes and layout calls stay, and the joined failure hint is computed by the same expression, held in a local so that the label and the description share it. The parts of a phrase are joined with a comma and a space, and empty parts are dropped, so an empty note does not leave a dangling separator.

Tests should ask `QAccessible::queryAccessibleInterface` for the parts rather than look at the properties. For the bar, I would pin the progress bar role, a value of 25 at a share of 0.25, a value of 100 above a full share, and the absence of a value interface for an unknown share. For the card, I would check that the tiles have no accessible children and carry the full value in their names, that the host keeps its full text in a narrow card, and that the button names follow `setSource` when the subscription is renamed.

@@ -7,6 +7,11 @@
  * checked before the call. Copying the address or the failure text goes to the context's
  * clipboard. The "more" menu's rename item is gated again on every refresh and each time that menu
  * is about to show, while the secondary-click menu is built fresh for every event.
+ *
+ * The parts are painted or elided, so assistive tools are served separately: each part is marked
+ * with a role when it is built, refresh() gives it its full words, and an accessible interface
+ * factory turns the two into what a screen reader is told. The usage bar also reports its share
+ * as a number.
  */
 #include "SubscriptionCard.h"
 
@@ -22,6 +27,8 @@
 
 #include "Platform/Localization.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -29,6 +36,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,12 +76,123 @@
     }
 };
 
+// The share as the bar draws it: an unknown one is 0, and one above 1 ends with the track.
+double drawnShare(const UsageBar &bar)
+{
+    return std::clamp(bar.shownFraction(), 0.0, 1.0);
+}
+
+// shownFraction() gives 0 for an unknown share too; the bar is at full opacity only while the
+// share is known, so the opacity tells the two apart.
+bool shareKnown(const UsageBar &bar)
+{
+    return bar.shownOpacity() == 1.0;
+}
+
+// The usage bar for assistive tools: a read-only progress bar from 0 to 100.
+class UsageBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UsageBarInterface(UsageBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) { }
+
+    // An unknown share has no value at all: a value of 0 would say that nothing was used.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return shareKnown(*bar()) ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return drawnShare(*bar()) * 100; }
+    // The provider reports the share; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    UsageBar *bar() const { return static_cast<UsageBar *>(widget()); }
+};
+
+// A part that reads as one text. Its labels are left out of the accessible tree: they may be
+// elided, and the part's own name already says everything they show.
+class TextPartInterface : public QAccessibleWidget {
+public:
+    explicit TextPartInterface(QWidget *part) : QAccessibleWidget(part, QAccessible::StaticText) { }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The dynamic property that holds a part's QAccessible::Role. The parts are widgets of shared kit
+// classes, so the class alone would also match widgets of other pages.
+constexpr char partRoleProperty[] = "subscriptionPartRole";
+
+// Answers for the usage bar and the marked parts; null leaves any other object to Qt.
+QAccessibleInterface *partInterface(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<UsageBar *>(object))
+        return new UsageBarInterface(bar);
+    auto *part = qobject_cast<QWidget *>(object);
+    const QVariant marked = part ? part->property(partRoleProperty) : QVariant();
+    if (!marked.isValid())
+        return nullptr;
+    const auto role = static_cast<QAccessible::Role>(marked.toInt());
+    if (role == QAccessible::StaticText)
+        return new TextPartInterface(part);
+    return new QAccessibleWidget(part, role);
+}
+
+void installPartInterfaces()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(partInterface);
+        return true;
+    }();
+}
+
+// Call this right after the part is built: Qt keeps the first interface it makes for an object,
+// and naming the part can already ask for one.
+void setPartRole(QWidget *part, QAccessible::Role role)
+{
+    installPartInterfaces();
+    part->setProperty(partRoleProperty, static_cast<int>(role));
+}
+
+// Both skip a text that is already set, so a refresh that changes nothing announces nothing.
+void namePart(QWidget *part, const QString &name)
+{
+    if (part->accessibleName() != name)
+        part->setAccessibleName(name);
+}
+
+void describePart(QWidget *part, const QString &description)
+{
+    if (part->accessibleDescription() != description)
+        part->setAccessibleDescription(description);
+}
+
+// Joins displayed texts into one phrase, leaving out the empty ones.
+QString listed(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(u", "_s);
+}
+
 } // namespace
 
 // The 6 px height matters to paintEvent: the corner radius is half the height, so both ends of the
 // track and of the fill come out fully round.
 UsageBar::UsageBar(QWidget *parent) : QWidget(parent)
 {
+    installPartInterfaces();
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -83,9 +203,15 @@
 {
     if (fraction == m_fraction && tone == m_tone)
         return;
+    const bool moved = fraction != m_fraction;
     m_fraction = fraction;
     m_tone = tone;
     update();
+    // Only a known share that moved is news for assistive tools; a new tone alone is not.
+    if (!moved || !m_fraction)
+        return;
+    QAccessibleValueChangeEvent event(this, drawnShare(*this) * 100);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Paints the track in the tone at 18% alpha, then the filled part in the full tone. For example, a
@@ -104,7 +230,7 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     p.fillPath(trackPath, back);
-    const double share = std::clamp(shownFraction(), 0.0, 1.0);
+    const double share = drawnShare(*this);
     if (share <= 0)
         return;
     QRectF filled = track;
@@ -124,6 +250,7 @@
         auto *tile = new FillSurface(DS::ColorToken::well, FillSurface::Shape::rounded, 11, this);
         // The object names come out as "subscriptionTile0" to "subscriptionTile2", one per index.
         tile->setObjectName(u"subscriptionTile"_s + QString::number(i));
+        setPartRole(tile, QAccessible::StaticText);
         auto *column = new QVBoxLayout(tile);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(6);
@@ -152,10 +279,16 @@
 {
     const SubscriptionCardModel::Tile *tiles[3] = { &expiry, &nodes, &update };
     for (int i = 0; i < 3; ++i) {
-        m_titles[i]->setText(shown(tiles[i]->title));
-        m_values[i]->setText(shown(tiles[i]->value));
+        const QString title = shown(tiles[i]->title);
+        const QString value = shown(tiles[i]->value);
+        const QString note = shown(tiles[i]->note);
+        m_titles[i]->setText(title);
+        m_values[i]->setText(value);
         m_values[i]->setTone(tiles[i]->tone);
-        m_notes[i]->setText(shown(tiles[i]->note));
+        m_notes[i]->setText(note);
+        // The value label may be elided; the tile's name keeps the whole value.
+        namePart(m_tiles[i], listed({ title, value }));
+        describePart(m_tiles[i], note);
     }
     updateGeometry();
     arrange();
@@ -230,6 +363,7 @@
       m_clock(std::move(clock))
 {
     setObjectName(u"subscriptionCard"_s);
+    setPartRole(this, QAccessible::Grouping);
     setRadius(16);
     setMaterial(true);
     auto *column = new QVBoxLayout(this);
@@ -250,6 +384,7 @@
     // The badge starts empty and off-toned; refresh() at the end of the constructor gives it its
     // label and tone.
     m_badge = new StatusBadge(QString(), DS::ColorToken::off, this);
+    setPartRole(m_badge, QAccessible::StaticText);
     first->addWidget(m_name);
     first->addWidget(m_badge, 0, Qt::AlignVCenter);
     first->addStretch(1);
@@ -257,6 +392,8 @@
     m_host->setObjectName(u"subscriptionHost"_s);
     // Middle eliding keeps both the start and the end of a long host visible.
     m_host->setElideMode(Qt::ElideMiddle);
+    // Read as one text, so that a screen reader gets the whole host and not the elided one.
+    setPartRole(m_host, QAccessible::StaticText);
     lines->addLayout(first);
     lines->addWidget(m_host);
     headerRow->addLayout(lines, 1);
@@ -295,6 +432,8 @@
     // The traffic tile.
     auto *traffic = new FillSurface(DS::ColorToken::accentWash, FillSurface::Shape::rounded, 11, this);
     traffic->setObjectName(u"subscriptionTraffic"_s);
+    setPartRole(traffic, QAccessible::Grouping);
+    namePart(traffic, shown(T::usedTraffic));
     auto *trafficColumn = new QVBoxLayout(traffic);
     trafficColumn->setContentsMargins(16, 16, 16, 16);
     trafficColumn->setSpacing(6);
@@ -324,6 +463,7 @@
     figures->addStretch(1);
     trafficColumn->addLayout(figures);
     m_bar = new UsageBar(traffic);
+    namePart(m_bar, shown(T::usedTraffic));
     trafficColumn->addWidget(m_bar);
     m_trafficNote = new TokenLabel(QString(), DS::FontToken::small, DS::ColorToken::ink2, traffic);
     m_trafficNote->setObjectName(u"subscriptionTrafficNote"_s);
@@ -336,6 +476,7 @@
     // The failure.
     m_failure = new FailurePlate(this);
     m_failure->setObjectName(u"subscriptionFailure"_s);
+    setPartRole(m_failure, QAccessible::AlertMessage);
     auto *failureRow = new QHBoxLayout(m_failure);
     failureRow->setContentsMargins(10, 10, 10, 10);
     failureRow->setSpacing(8);
@@ -386,6 +527,15 @@
     m_host->setText(shown(m.host));
     m_edit->setEnabled(m.editable);
     m_edit->setToolTip(Localization::translateKey(m.editTip));
+    namePart(this, m_source.name);
+    describePart(this, listed({ shown(m.health.label), shown(m.host) }));
+    namePart(m_badge, shown(m.health.label));
+    namePart(m_host, shown(m.host));
+    // The page shows many cards with the same buttons, so each button also names its subscription.
+    // That goes into the name: Qt takes an unset description from the tooltip, and a description
+    // set here would hide the edit tip.
+    namePart(m_edit, listed({ shown(T::edit), m_source.name }));
+    namePart(m_moreButton, listed({ Localization::translateKey(T::moreActions), m_source.name }));
     // Hidden when the provider reports no share; the text is still cleared to an empty string so
     // nothing stale is left behind.
     m_percent->setVisible(m.percent.has_value());
@@ -396,16 +546,31 @@
     m_total->setText(m.total.value_or(QString()));
     m_bar->set(m.fraction, m.trafficTone);
     m_trafficNote->setText(shown(m.trafficNote));
+    // The traffic tile is the bar's parent. It reads the figures as they stand side by side, the
+    // total with its own leading slash.
+    QString figures = shown(m.used);
+    if (m.total)
+        figures += u" "_s + *m.total;
+    describePart(m_bar->parentWidget(), listed({ figures, shown(m.trafficNote) }));
+    // The model's own percent text, so that the bar never rounds differently from the label.
+    describePart(m_bar, shown(m.percent.value_or(m.used)));
     m_tiles->set(m.expiry, m.nodes, m.update);
     m_failure->setVisible(m.failure.has_value());
     // The hint and the remark are translated separately and then joined, so Failure::joined trims
     // the full stop of the translated hint. Failure::hintText() joins the untranslated texts, so
     // it is not used here.
     if (m.failure) {
-        m_failureHeadline->setText(shown(m.failure->headline));
+        const QString headline = shown(m.failure->headline);
         // The remark is its own entry of the English table.
-        m_failureHint->setText(m.failure->keepsNodes ? SubscriptionCardModel::Failure::joined(shown(m.failure->hint), shown(T::keptNodes))
-                                                     : shown(m.failure->hint));
+        const QString hint = m.failure->keepsNodes
+            ? SubscriptionCardModel::Failure::joined(shown(m.failure->hint), shown(T::keptNodes))
+            : shown(m.failure->hint);
+        m_failureHeadline->setText(headline);
+        m_failureHint->setText(hint);
+        namePart(m_failure, headline);
+        describePart(m_failure, hint);
+        if (auto *copyDetails = m_failure->findChild<TextLink *>(u"subscriptionCopyDetails"_s))
+            namePart(copyDetails, listed({ shown(T::copyDetails), m_source.name }));
     }
     // Gating here keeps the rename item correct even when the menu is inspected without ever being
     // shown.
